The transition panel tests rebuild things their base fixture already offers: they start and shut down their own silent audio backend and carry their own wait loop. They also keep their callback bookkeeping by hand, as counters in some places and as a -1 marker in another. As a result, a step that runs at the wrong moment during overlapping transitions passes as long as the counts match. Please let the tests rely on the base fixture and record and judge steps in one uniform way. Every present check must hold, and overlapping transitions should also be held to their stated times.

The fixture here derives from GameTest with the Logic() preset and then does by hand what the base does on request. Its SetUp creates a NullAudioBackend with 16 channels, keeps a raw pointer in audio, hands the backend to the AudioSystem and asserts that it started. Its TearDown shuts the AudioSystem down before calling the base. GameTest has an audio option that does the same with the same channel count, keeps its pointer in backend, and offers Plays for the count of a clip. So the ownership comment, the pointer and the whole TearDown exist only because that option is not switched on.

I therefore pass a Setup with both audio and scripted set. Logic() sets scripted alone, so the ad calls keep answering from the fixture's members and the only difference is the audio. I prefer this to adding a preset in GameTest, because a single fixture needs the combination and the shared header can stay as it is.

One order changes with this. Today the AudioSystem shuts down before the base tears down the scenes, while with the option the base unloads the scenes first and shuts audio down afterwards. That is the gentler order, since the panel goes away while the backend it played on still exists. The base also registers a clip loader that knows only its own four clips. The panel's two sounds are assigned by hand straight after it is built, so whatever the builder looked up under those names is replaced, just as it is now.

The Clip helper has to stay, because the base registers click, levelup, popup and coin-land but not the curtain sounds. It only needs to add its clip to backend instead of audio. The clips still have to be made after the backend runs, and GameTest::SetUp now guarantees that, so the comment about Start has to say so.

The second copy is TimeUntil. It steps frames until a condition holds and returns the game time, or -1 after a limit of 10 s. GameTest has RunUntil, which returns the game time that passed while waiting. These differ in general, but the only result the timing test uses is openAt, and that wait begins at time 0, right after SetUp has reset the clock and before any frame has run. Elapsed time and absolute time are then the same number, and I state that in a comment because the equality depends on where the call stands.

The failure path needs a look as well. If the opening sound never plays, TimeUntil gives -1, which is far from 1.5 and fails the check. RunUntil gives roughly its default limit of 30 s, which is just as far from 1.5 and fails too. The second wait discards its result in both forms, and a completion that never comes shows up as a missing record. No check becomes weaker; a broken panel only simulates more frames before the test reports it.

The remaining repetition is in the test bodies. The timing test stores swapAt and completeAt with -1 as a marker, while others declare integers and write increment lambdas. These are two notations for one question, namely which callbacks ran and when. The base already answers it for the ad calls with collapseTimes and interstitialTimes, which are vectors of game times. I use the same shape for the callbacks: Record returns a callback that appends Now() to a vector, and Calls holds one vector for swaps and one for completions. The vector's size replaces the counter, and an empty vector replaces the marker.

Begin starts a transition that records both callbacks. I use it only where a test passes both. The tests that pass nullptr for the swap must keep doing so, because an empty swap callback is part of what they exercise, so they call Transition directly and use Record for the completion alone. A parameter on Begin to leave the swap out would hide exactly the detail that EmptySwapStillCompletes is about.

With everything in vectors, the table in StepsHappenAtTheirTimes is no longer needed. It has a local struct, a loop with structured bindings and two assertions that exist only to make element 0 safe to read. ExpectOnce joins these: it asserts that there is exactly one entry and then compares that entry with the expected time, using the same tolerance of one and a half steps. The assertion returns from the helper alone, so a missing banner request no longer hides the results for the other steps. The step's name goes into both messages, which matters because a failure now points at a line inside the helper.

This also tightens the timing test slightly. Today a swap callback that runs twice in neighbouring frames merely overwrites swapAt, and the second value can still lie within 0.025 s of 1.0. With the vector there are two entries and the size assertion fails. The opening sound is a single measured time, so it goes in as a list of one; its check is the time comparison it has always been.

The overlap test gains the most. Its comment says that the second transition starts at 0.5 s, swaps at 1.5 s and completes at 3.0 s, but the checks only count. Suppose the second swap ran at 1.0 s together with the first. Under the present lines swapA and swapB are both 1 at 3.6 s, and the test passes. Under the new lines second.swaps holds about 1.0, the expected value is 1.5, and the difference of 0.5 is far beyond 0.025, so it fails. For a correct panel the four records lie near 1.0, 1.5, 2.5 and 3.0, and all of them pass.

Those times are safe to demand. Both transitions start between frames, exactly as in the timing test, and each step is one delay after its own start, so the rounding to a frame boundary is no worse than it is there. The checks at 2.6 s, that the first has completed, the second has not and the curtain is up, stay in place, as does the final sum that shows nothing fires again in the last 3 s.

I do not give the chained transition the same treatment. Its completion follows two delays in a row, and each may be noticed a frame late, so together they could reach two steps, about 0.033 s, which is more than the tolerance allows. The comment there says "about 5.0 s" for good reason. That test keeps its count of one completion at the end and its two checks on the curtain, and only the way the completion is recorded changes.

The recording callbacks hold references to locals of the test body, just as the present lambdas do. In the cancelling test the panel is deactivated long before those locals go out of scope, and in the others the transitions have ended by the last check. What is worth pinning down is already in these tests: one record per callback, each near its stated time, and no record at all after deactivation. Nothing outside the tests changes, so the panel's behaviour is unaffected.

@@ -19,145 +19,140 @@
 
 class TransitionTest : public GameTest {
 protected:
-    TransitionTest() : GameTest(Logic()) {}
+    // Scripted services as in Logic(), plus the base's silent audio backend.
+    TransitionTest() : GameTest(Setup{.audio = true, .scripted = true}) {}
 
-protected:
     void SetUp() override {
         GameTest::SetUp();
-        auto backend = std::make_unique<engine::NullAudioBackend>(16);
-        // The audio system takes ownership just below, so this raw pointer is good only until
-        // Shutdown.
-        audio = backend.get();
-        ASSERT_TRUE(engine::AudioSystem::Get().Start(std::move(backend)));
         panel = scenes::BuildTransitionPanel(canvas);
-        // Clips are registered with the running backend, so they can be made only after Start.
+        // Clips are registered with the running backend, so they can be made only after the base
+        // SetUp has started it.
         panel->_soundClose = Clip("curtain-close");
         panel->_soundOpen = Clip("curtain-open");
-    }
-    void TearDown() override {
-        engine::AudioSystem::Get().Shutdown();
-        GameTest::TearDown();
     }
     std::shared_ptr<engine::AudioClip> Clip(const char* name) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->Name = name;
         clip->Seconds = 0.5;
-        clip->Handle = audio->AddClip(name, 0.5);
+        clip->Handle = backend->AddClip(name, 0.5);
         clip->BackendSerial = engine::AudioSystem::Get().BackendSerial();
         return clip;
     }
     bool Up() const { return panel->gameObject()->ActiveSelf(); }
-    // Frames until `done` holds, as game seconds; -1 when it never does within `limit`.
-    double TimeUntil(const std::function<bool()>& done, float limit = 10) {
-        for (int i = 0; i < static_cast<int>(limit / Step); ++i) {
-            if (done()) return Now();
-            Frame();
-        }
-        return done() ? Now() : -1;
+
+    // The game times at which the callbacks of one transition ran.
+    struct Calls {
+        std::vector<double> swaps, completions;
+    };
+    // A callback that adds the game time of each of its runs to `times`.
+    static UICallback Record(std::vector<double>& times) {
+        return [&times] { times.push_back(Now()); };
+    }
+    // Starts a transition that records both of its callbacks in `calls`.
+    void Begin(Calls& calls) {
+        panel->Transition(Record(calls.swaps), Record(calls.completions));
+    }
+    // The step ran exactly once, at its expected time. The tolerance is one and a half steps,
+    // 0.025 s, since a delay can only be noticed on a frame boundary.
+    void ExpectOnce(const char* step, const std::vector<double>& times, double expected) {
+        // Stops here on failure, because the next check reads element 0.
+        ASSERT_EQ(times.size(), 1u) << step;
+        EXPECT_NEAR(times[0], expected, Step * 1.5) << step;
     }
 
-    engine::NullAudioBackend* audio = nullptr;
     TransitionPanel* panel = nullptr;
 };
 
 // Each step of the curtain at its documented time, within one frame.
 TEST_F(TransitionTest, StepsHappenAtTheirTimes) {
-    // -1 marks a callback that did not run; game time does not go below 0.
-    double swapAt = -1, completeAt = -1;
-    panel->Transition([&] { swapAt = Now(); }, [&] { completeAt = Now(); });
+    Calls calls;
+    Begin(calls);
     EXPECT_TRUE(Up());
-    EXPECT_EQ(audio->PlayCount("curtain-close"), 1);
-    EXPECT_EQ(audio->PlayCount("curtain-open"), 0);
-    double openAt = TimeUntil([&] { return audio->PlayCount("curtain-open") > 0; });
-    TimeUntil([&] { return completeAt >= 0; });
+    EXPECT_EQ(Plays("curtain-close"), 1);
+    EXPECT_EQ(Plays("curtain-open"), 0);
+    // The wait begins at time 0, so the seconds it took are also the game time of the sound.
+    double openAt = RunUntil([&] { return Plays("curtain-open") > 0; });
+    RunUntil([&] { return !calls.completions.empty(); });
 
-    struct Expect {
-        const char* step;
-        double at, expected;
-    };
-    // These must stop the test on failure, because the table below reads element 0 of both lists.
-    ASSERT_EQ(collapseTimes.size(), 1u);
-    ASSERT_EQ(interstitialTimes.size(), 1u);
-    // The tolerance is one and a half steps, 0.025 s, since a delay can only be noticed on a frame
-    // boundary.
-    for (auto [step, at, expected] :
-         {Expect{"swap", swapAt, 1.0}, Expect{"open sound", openAt, 1.5},
-          Expect{"collapse banner", collapseTimes[0], 1.5},
-          Expect{"interstitial", interstitialTimes[0], 2.5}, Expect{"complete", completeAt, 2.5}})
-        EXPECT_NEAR(at, expected, Step * 1.5) << step;
+    ExpectOnce("swap", calls.swaps, 1.0);
+    ExpectOnce("open sound", {openAt}, 1.5);
+    ExpectOnce("collapse banner", collapseTimes, 1.5);
+    ExpectOnce("interstitial", interstitialTimes, 2.5);
+    ExpectOnce("complete", calls.completions, 2.5);
     EXPECT_FALSE(Up());
 }
 
 TEST_F(TransitionTest, CompletionWaitsForTheInterstitial) {
     holdAds = true;
-    int completed = 0;
-    panel->Transition(nullptr, [&] { ++completed; });
+    std::vector<double> completions;
+    panel->Transition(nullptr, Record(completions));
     // Well past the request at 2.5 s, so only the held answer can be keeping the panel up.
     Run(4);
     ASSERT_EQ(pendingAds.size(), 1u);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(Up()) << "the curtain stays while the ad shows";
     pendingAds[0](false); // refused or failed: the game goes on all the same
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions.size(), 1u);
     EXPECT_FALSE(Up());
 }
 
 TEST_F(TransitionTest, EmptySwapStillCompletes) {
-    int completed = 0;
-    panel->Transition(nullptr, [&] { ++completed; });
+    std::vector<double> completions;
+    panel->Transition(nullptr, Record(completions));
     Run(3);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 // A second transition asked for while one runs: both keep their own steps, each callback runs
 // exactly once, and the curtain stays up until the later one ends.
 TEST_F(TransitionTest, OverlappingTransitionsEachCompleteOnce) {
-    int swapA = 0, doneA = 0, swapB = 0, doneB = 0;
-    panel->Transition([&] { ++swapA; }, [&] { ++doneA; });
+    Calls first, second;
+    Begin(first);
     // The second transition starts at 0.5 s, so its swap falls at 1.5 s and its completion at 3.0
     // s.
     Run(0.5f);
-    panel->Transition([&] { ++swapB; }, [&] { ++doneB; });
+    Begin(second);
     EXPECT_EQ(panel->RunningCount(), 2);
     Run(2.1f); // 2.6 s: the first has ended
-    EXPECT_EQ(doneA, 1);
-    EXPECT_EQ(doneB, 0);
+    EXPECT_EQ(first.completions.size(), 1u);
+    EXPECT_TRUE(second.completions.empty());
     EXPECT_TRUE(Up()) << "taken down while the second still runs";
     // Now at 3.6 s, past the second completion.
     Run(1.0f);
-    EXPECT_EQ(swapA, 1);
-    EXPECT_EQ(swapB, 1);
-    EXPECT_EQ(doneB, 1);
+    ExpectOnce("first swap", first.swaps, 1.0);
+    ExpectOnce("second swap", second.swaps, 1.5);
+    ExpectOnce("first completion", first.completions, 2.5);
+    ExpectOnce("second completion", second.completions, 3.0);
     EXPECT_EQ(interstitialTimes.size(), 2u);
     EXPECT_FALSE(Up());
     Run(3);
-    EXPECT_EQ(doneA + doneB, 2) << "nothing fires twice";
+    EXPECT_EQ(first.completions.size() + second.completions.size(), 2u) << "nothing fires twice";
 }
 
 TEST_F(TransitionTest, DeactivatingCancelsPendingSteps) {
-    int swapped = 0, completed = 0;
-    panel->Transition([&] { ++swapped; }, [&] { ++completed; });
+    Calls calls;
+    Begin(calls);
     Run(0.5f);
     // At 0.5 s not even the swap at 1.0 s has happened, so all the steps are still pending; the 3
     // s that follow would cover them all.
     panel->gameObject()->SetActive(false);
     Run(3);
-    EXPECT_EQ(swapped, 0);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(calls.swaps.empty());
+    EXPECT_TRUE(calls.completions.empty());
     EXPECT_TRUE(interstitialTimes.empty());
 }
 
 TEST_F(TransitionTest, CompletionMayStartTheNextTransition) {
-    int second = 0;
+    std::vector<double> chained;
     // The inner call comes while the first Run is already removed but before the panel checks
     // whether to switch itself off.
-    panel->Transition(nullptr, [&] { panel->Transition(nullptr, [&] { ++second; }); });
+    panel->Transition(nullptr, [&] { panel->Transition(nullptr, Record(chained)); });
     // The first ends at 2.5 s and the chained one about 5.0 s; the two runs stop at 2.6 s and 5.2
     // s.
     Run(2.6f);
     EXPECT_TRUE(Up()) << "the chained transition keeps the curtain";
     Run(2.6f);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(chained.size(), 1u);
     EXPECT_FALSE(Up());
 }
 
